The tests for `MainCable3D::GetNodeFormat` do not check which IDs the nodes get when the same cable is converted twice, or when it is converted while a `KQSW_IDHelper` has counting switched off. Please cover both cases. Repeated IDs are right in the second case and a fault in the first, so a mix-up between them should fail a test.

`GetNodeFormat` builds new `Node` objects from the points in `cableLine`, and each of them draws an ID from `KQSW_IDManager`. The loop that ends just before my first place compares the nodes of one conversion with expected values. The next step then sets `specialName` on two cable points and converts again into `named`, a step that is about names. Between the two, nothing looks at the IDs of a plain second conversion. If `GetNodeFormat` ever kept its nodes and handed them out again, the repeated IDs would go unnoticed there.

The first addition belongs in the existing test, because `nodes` is still at hand and the cable has not been renamed yet. For the three-point cable, a first conversion that starts at ID 100 gives 100, 101 and 102. The second has to give 103, 104 and 105 and leave `maxID` at 106, which is `id + 6`. I compare each node with its counterpart from the first conversion, so the expectation reads as a shift of 3. Distances and names must match, because the counter is the one thing that has moved on. I do not check that the cable is left unchanged, since `GetNodeFormat` is a const member and such a check would add little.

The second case gets a test of its own, because the guard needs a clear scope and a counter sampled just before it. `GetID` returns `maxID` and advances it only while counting is on in the calling thread. With two points and a counter at 100, both nodes therefore carry 100 inside the guard, and `maxID` is still 100 afterwards. That looks like a bug to anyone who meets it for the first time, so the test states it as intended behaviour. It also checks that the last node lies at distance 5 and is named "R", which shows that the guard affects the numbering and not the rest of the conversion.

The end of the guard matters as much as its start. `KQSW_IDHelper` switches counting on again in its destructor, so I convert once more after the inner block and expect 100 and 101, with the counter at 102. The first of these equals the ID that was repeated under the guard, because that ID was never used up. Setting `autoCreateID` by hand would be an alternative, but a failing `ASSERT_EQ` returns early and would leave counting off for the tests that follow. The guard object restores it on that path too.

Guards do not nest, so I use a single one and convert nothing else inside its scope. All expected IDs are relative to a sampled `maxID`, which keeps both checks independent of the order in which tests run. Nothing outside the tests has to change, and the headers already included declare everything I need.

@@ -240,6 +240,17 @@
         EXPECT_EQ(nodes[i].strBeginDist, "");
     }
 
+    // A second conversion draws three further IDs instead of repeating the first ones; positions and
+    // names come out the same.
+    const std::vector<Node> again = cable.GetNodeFormat();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(KQSW_IDManager::maxID, id + 6);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i].id, nodes[i].id + 3);
+        EXPECT_DOUBLE_EQ(again[i].beginDist, nodes[i].beginDist);
+        EXPECT_EQ(again[i].specialName, nodes[i].specialName);
+    }
+
     // A named cable node renames the node; the block mark stays as it was.
     cable.cableLine[2].specialName = "T";
     cable.cableLine[1].specialName = "M";
@@ -257,6 +268,32 @@
     EXPECT_EQ(single[0].specialName, "L");
     cable.cableLine.clear();
     EXPECT_TRUE(cable.GetNodeFormat().empty());
+}
+
+TEST(MainCable3D, GetNodeFormatWhileCountingIsOff)
+{
+    MainCable3D cable;
+    cable.cableLine = {CableNode(0, 0, 5), CableNode(3, 4, 9)};
+    const int64_t id = KQSW_IDManager::maxID;
+    {
+        // The counter stands still under the guard, so both nodes carry the same ID. Distance and
+        // name do not depend on it.
+        const KQSW_IDHelper countingOff;
+        const std::vector<Node> nodes = cable.GetNodeFormat();
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0].id, id);
+        EXPECT_EQ(nodes[1].id, id);
+        EXPECT_DOUBLE_EQ(nodes[1].beginDist, 5);
+        EXPECT_EQ(nodes[1].specialName, "R");
+    }
+    EXPECT_EQ(KQSW_IDManager::maxID, id);
+
+    // Counting is on again after the guard and starts with the ID that was not used up.
+    const std::vector<Node> counted = cable.GetNodeFormat();
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].id, id);
+    EXPECT_EQ(counted[1].id, id + 1);
+    EXPECT_EQ(KQSW_IDManager::maxID, id + 2);
 }
 
 TEST(CableGroup, KeysDefaultsAndRoundTrip)
